The string switch and the string select read their inputs anew on every request. If a design feeds their output back into an input they are reading, the request comes round to the same component without end, and the program runs out of stack. The cached select already survives such feedback.

Feedback through the string switch and the string select, for text and for colours, should end too. In an endless loop, the repeated request should get empty text or colour value 0, and the first request should still get an answer. Loops that end after a few rounds today must keep their results.

The string switch answers R2L_GetString by returning ReadAs<CString> on the selected input, and the string select does the same after asking ReadChoice which input to use. R2L_GetColor on the select has the same shape with InputColour. None of the three remembers that it is already answering. If the input that is read depends on the component's own output, the request arrives at the same function again, and nothing in these lines stops it.

The cached select shows what the family intends. Its Answer sets m_cacheCallId before it reads any input, so a feedback request with the same call id finds the id already there and gets m_value, the previous value. The comment there says this is done to avoid recursing. The string components have no such mark, so the same patch that is harmless with floats exhausts the stack with text.

A concrete case: a string select has a false Boolean, and its input 0 comes from a component that joins "x" with the select's own text. A request with call id 7 reads the choice, reads input 0, and the join asks the select again with id 7. Under the present lines this repeats until the stack is gone. Whether InputText has a limit of its own still has to be checked, but the cached select would hardly guard itself if it did.

The obvious solution is to copy the cached select: store the last id and the last text as members. That means changing the class declarations, which I want to leave alone here. It also changes what these components are: they read at request time, and a stored text would make a second request with the same id return an older answer. I prefer a guard that exists only while a request is being answered and leaves nothing behind afterwards.

The simplest such guard refuses the first re-entry, but that is too strict. Suppose the loop runs from the string select through a cached float select and back. The string select is asked, the cached select marks the id and asks the string select a second time, and that second request reaches the cached select again, which now returns its previous value. This loop ends today with a sensible answer. If the second request were refused, the text would be empty and the number derived from it would probably change.

So the guard has to tolerate some nesting and step in only when the loop shows no sign of ending. I set the limit at 32 nested requests of one component. A cached component lets a given id through once, so a loop that ends by itself needs about one extra round for each such component in it. A loop that needs more than 32 nested answers from one string component and still ends is conceivable, but I consider it very unlikely.

With a plain depth limit, the answer would depend on the limit. In the "x" example, the request at depth 33 would get empty text, and each level on the way back would add an "x", giving 32 of them. That is a meaningless result, and it would change whenever someone adjusts the constant. Instead, once the limit is passed, I mark the component's outermost request as cut, and every nested request of that component then returns the fallback, including the ones that are already unwinding.

With that rule, the example gives "x". Depths 1 to 32 read their inputs, depth 33 sets the cut, depths 33 down to 2 return empty text, and the first request returns the join of "x" and empty text. The result is the same as if the first repetition had been answered with empty text, whatever the limit is. In the loop through the cached float select, the depth only reaches 2, no cut happens, and the answer is what it is now.

The cut mark also matters for the running time. The string select reads two inputs, and both the Boolean and the chosen input can lead back to it. With only a depth limit, each level could start two further descents, and the number of calls would double per level. Because the mark stays until the outermost request is finished, any later nested request returns at once, so only one full descent takes place.

I record requests as small scope objects on the call stack, linked from the innermost outwards. Each one looks for the nearest enclosing scope of the same owner and takes its depth and its outermost scope from there. Nothing is allocated, and the destructor unlinks the scope even if a read throws. The head of the chain is thread_local, because the string class is written for copies made on MIDI, audio and worker threads, so requests probably arrive on several threads. Two threads asking the same component must not count as nesting.

The scopes are matched by owner and not by call id. A loop in which some component issues a new id each round is just as endless, and matching the id would miss it. Because a few nested requests are always allowed, an unrelated inner request with another id is still answered normally. Text and colour requests on one select are counted together for a similar reason: both go through ReadChoice, so a loop can alternate between them.

For the fallback, empty text is the natural neutral value, since these components hold no previous text. The colour is less obvious, because R2L_GetColor returns a DWORD pointer. I do not know that every caller accepts a null pointer, so I return the address of a per-thread DWORD that is set to 0 each time it is handed out. That address stays valid for the life of the thread, which covers the case where a select is wired directly to itself and the first request passes the fallback pointer on.

The cached select needs no change in behaviour, because its own mark already ends a loop with a fixed id. I only extend its comment to point out that the string select ends loops differently, since the two answer functions otherwise look like an oversight. The introduction of the file also says that the string components read at request time, and it should now say what that means for feedback.

Tests should pin down four things. A string switch whose selected input is its own output returns empty text, and a string select with a joined "x" returns "x" for text. A select whose colour input is its own output returns a valid pointer to 0. A loop through a cached float select returns the same text as before. Finally, a normal request made after a cut one must be answered in full, which shows that no state outlives the outermost request.

@@ -3,7 +3,9 @@
  * triggered last, a select follows the Boolean on input 2, and a sample and hold stores input 0
  * when input 1 is triggered. Stored values are updated before a trigger is sent on, because
  * components downstream may pull them during the send. ReadAs lets one template body serve several
- * value types, while the string switch and select read their input at request time.
+ * value types, while the string switch and select read their input at request time. Those two hold
+ * no value that could answer a feedback request, so a loop through them that does not end by itself
+ * is cut: see CRequestScope.
  */
 #include "components/data/Switches.h"
 
@@ -32,6 +34,80 @@
 CString ReadAs<CString>(CInstCustom* owner, int k, int callId)
 {
     return InputText(owner, k, callId);
+}
+
+// ----- Feedback through components that hold no value -----
+
+// How many requests of one component may be under way inside each other, the first included. A
+// cached component lets each call id through once, so a loop that such components end needs about
+// one round for each of them and stays far below this.
+const int kMaxNestedRequests = 32;
+
+class CRequestScope;
+
+// The innermost request under way on this thread. Threads pull on stacks of their own, so two of
+// them asking the same component are not a loop.
+thread_local CRequestScope* t_innermostRequest = nullptr;
+
+// One request that a component is answering, for as long as the answer takes. Once the requests of
+// one owner nest too deep, the loop is cut: all of them but the first then give a neutral answer,
+// also those that are returning already. The first thus gets what it would get had its first
+// repetition been answered so, whatever the limit is.
+class CRequestScope {
+public:
+    explicit CRequestScope(const CInstCustom* owner)
+        : m_owner(owner), m_outer(t_innermostRequest), m_first(this)
+    {
+        // The owner alone decides, not the call id: a loop that makes a new id in each round is as
+        // endless as one that keeps its id.
+        for (CRequestScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_owner == owner) {
+                m_first = scope->m_first;
+                m_depth = scope->m_depth + 1;
+                break;
+            }
+        }
+        if (m_depth > kMaxNestedRequests)
+            m_first->m_loopCut = true;
+        t_innermostRequest = this;
+    }
+    ~CRequestScope() { t_innermostRequest = m_outer; }
+    CRequestScope(const CRequestScope&) = delete;
+    CRequestScope& operator=(const CRequestScope&) = delete;
+
+    // Whether this request must give the neutral answer. The first request never does.
+    bool IsCut() const { return m_first != this && m_first->m_loopCut; }
+
+private:
+    const CInstCustom* const m_owner;
+    CRequestScope* const m_outer;  // the request, of any owner, that led to this one
+    CRequestScope* m_first;        // the outermost request of the same owner
+    int m_depth = 1;               // requests of the same owner under way, this one included
+    bool m_loopCut = false;        // used in the outermost request only
+};
+
+// What read() gives, or whenCut for a repeated request in a loop that was cut.
+template <class T, class Read>
+T AnswerUncached(const CInstCustom* owner, T whenCut, Read read)
+{
+    CRequestScope scope(owner);
+    // Asked before the read as well: a select reads two inputs, and if both lead back to it, each
+    // level would otherwise start two more descents.
+    if (scope.IsCut())
+        return whenCut;
+    T answer = read();
+    if (scope.IsCut())
+        return whenCut;
+    return answer;
+}
+
+// The neutral colour. It has an address that outlives the request, so no caller gets a null
+// pointer from a cut loop, and it is set anew each time in case a caller wrote to it.
+DWORD* NeutralColour()
+{
+    static thread_local DWORD colour;
+    colour = 0;
+    return &colour;
 }
 
 }  // namespace
@@ -97,7 +173,10 @@
 
 CString CInstStringSwitch::R2L_GetString(int callId, short, CInstCustom*)
 {
-    return ReadAs<CString>(this, SelectedIndex(), callId);
+    // The selected input may depend on this very output; a loop without end gives empty text.
+    return AnswerUncached(this, CString(), [&] {
+        return ReadAs<CString>(this, SelectedIndex(), callId);
+    });
 }
 
 // ----- Selects -----
@@ -167,7 +246,8 @@
     if (callId == m_cacheCallId)
         return m_value;
     // Marked before the inputs are read, so a feedback request with this id gets the previous
-    // value instead of recursing.
+    // value instead of recursing. The string select has no previous value to give and relies on
+    // AnswerUncached instead.
     m_cacheCallId = callId;
     const bool useTrue = Choice(callId);
     m_value = ReadAs<T>(this, useTrue ? 1 : 0, callId);
@@ -179,12 +259,19 @@
 
 CString CInstStringSelect::R2L_GetString(int callId, short, CInstCustom*)
 {
-    return ReadAs<CString>(this, ReadChoice(callId) ? 1 : 0, callId);
+    // The Boolean is read inside the scope too, since it may depend on this text as well.
+    return AnswerUncached(this, CString(), [&] {
+        return ReadAs<CString>(this, ReadChoice(callId) ? 1 : 0, callId);
+    });
 }
 
 DWORD* CInstStringSelect::R2L_GetColor(int callId, short)
 {
-    return InputColour(this, ReadChoice(callId) ? 1 : 0, callId);
+    // Counted together with the text requests: a loop can alternate between the two through the
+    // Boolean.
+    return AnswerUncached(this, NeutralColour(), [&] {
+        return InputColour(this, ReadChoice(callId) ? 1 : 0, callId);
+    });
 }
 
 // ----- Sample and Holds -----
